A hit that lies a hair before a bar line is reported on a beat that does not exist. In 4/4 the beat should run from 1 to just below 5, yet the text report can show such a hit at "1:5.000". The CSV and JSON output can likewise pair a bar with a beat of 5. Slightly early downbeats are ordinary in a take, and a script that groups hits by bar and beat files them wrongly. When the printed beat reaches the next bar line, the position should read as beat 1 of the next bar. All other printed positions should stay as they are.

The fault comes from the order of two operations. `barAndBeat` splits a position in quarter notes into a bar and a beat, taking the bar from `std::floor (ppq / 4.0)` and the beat from what remains plus 1. The split happens on the unrounded value, and the beat is only rounded afterwards, when it is printed. By then the bar is fixed, so a beat that rounds up to 5 has nowhere to carry to.

The comment on `BarBeat` says that the beat runs from 1 to just below 5. That holds for the arithmetic, nearly always, but not for what a reader sees. `barAndBeatText` prints the beat with three decimals, so any beat from about 4.9995 upwards comes out as 5.000. At 120 bpm a quarter note lasts 500 ms, so this affects every hit up to about 0.25 ms before a bar line. In a tool that measures how early or late hits are, that is an ordinary place for a hit.

Take a hit at ppq 3.9998, which is 0.1 ms early at 120 bpm. The floor of 0.99995 is 0, so the bar is 1 and the beat is 4.9998. `barAndBeatText` then gives "1:5.000", although the grid line 4.0 itself reads "2:1.000". The two texts mean the same place, but one of them is not a position in 4/4. The wanted text is "2:1.000" for both, with the hit's offset left to carry the difference.

The CSV rows have the same weakness with a narrower margin, because they print the beat with six decimals. A hit at ppq 7.9999998 is split into bar 2 and beat 4.9999998, and the row then says 2 and 5.000000. Under the new code it says 3 and 1.000000. The margin is tiny, but a position worked out in floating point can easily end up a rounding error below a whole bar.

JSON looks safe at first, because seventeen significant digits reproduce a double exactly. The last addition in `barAndBeat` can still round, though. The largest double below 4 prints as 3.9999999999999996, and adding 1 to it falls halfway between two doubles and rounds to exactly 5. The object then says bar 1, beat 5. A very small negative position behaves the same way, with bar 0 and beat 5. So all three outputs need the carry, each at its own precision.

I put the carry into one function, `printedPosition`, which takes the position and the printf format for the beat. It splits the position as before, prints the beat, reads the printed text back with `std::strtod`, and keeps the pair if the value is below 5. Otherwise it returns the next bar with a beat of 1 in the same format. The result holds the beat as text, so the digits that were checked are the digits that are written.

The obvious alternative is to round `ppq` to the wanted number of decimals first and split afterwards. I decide against it because rounding by multiplying, calling `std::round` and dividing does not always agree with printf on values close to a tie. Some positions far from any bar line could then change in their last digit. Checking the printed text leaves every figure that is right today exactly as it is, because the same beat still goes through the same format.

Comparing the beat with a fixed limit such as 4.9995 is also tempting, but it needs a separate limit for each precision. That limit is itself a decimal fraction that a double cannot hold exactly, so it could disagree with printf right at the boundary. Reading the text back asks the only question that matters, namely whether the reader would see a 5. I use `std::strtod` rather than a string class's own number parser because, at seventeen digits, the value just below 5 must not be read as 5.

Snapping inside `barAndBeat` itself would be wrong. It does not know how many digits its caller prints, so it would have to use the coarsest precision, and JSON would lose the real position of a hit that is 0.1 ms early. `barAndBeat` therefore stays the plain split, and its comment now admits that the addition can give 5 and points to the function that prints.

One consequence deserves to be written down. The hit at ppq 3.9998 reads as "2:1.000" in text, while CSV says bar 1, beat 4.999800 and JSON also stays in bar 1. Each pair is right to the digits it shows, but the bar numbers differ between the outputs. The comment at the top of the file says that the writers differ only in rounding, and I extend it to say that this rounding can now move a hit into the next bar.

The grid line goes through the same function as the hit, in CSV and in JSON. The grid is a quarter, an eighth or a sixteenth, so its lines should be multiples of a power of two that split without error, and I expect no grid figure to change. Treating both positions alike still means that nobody has to work out why one of them would be exempt.

The three formats become named constants next to `printedPosition`. The precision now decides where the carry happens, so it should not be buried in a longer format string. The CSV row takes the beats as `%s`, with the pointers coming from `at` and `line`, which live until the end of the loop body. Column order, keys and digit counts do not change. In JSON the beat was printed by `exactNumber`, and `kJsonBeatFormat` asks for the same seventeen significant digits, so a beat of 1 is still written as 1.

Positions before zero need a look too, since a take can start at a negative position. At ppq -0.0001 the split gives bar 0 and beat 4.9999, which prints today as "0:5.000". With the carry the bar becomes 1 and the text is "1:1.000", the same as for position 0. A position well inside a bar, such as 9.024, still gives "3:2.024", which is also the example the public declaration documents. `barAndBeatText` keeps its signature, so its callers only notice the corrected text at a bar line.

A test should pin the text at 3.9998 as "2:1.000", at -0.0001 as "1:1.000" and at 3.999 as "1:4.999", so that the carry starts neither late nor early. For CSV, a hit at 7.9999998 should give bar 3 with 1.000000, and one at 3.9998 should stay in bar 1 with 4.999800. For JSON, `std::nextafter (4.0, 0.0)` is the case to use, expecting bar 2 and beat 1. An ordinary hit such as 9.024 belongs in all three, to show that positions away from a bar line keep their digits.

@@ -3,8 +3,11 @@
  * hits. Small helpers format single values, the field and line builders join those into pieces,
  * and the three writers at the end send the pieces to the stream in order. All three take
  * positions from the same bar, beat and grid line helpers, so they agree on where a hit lies and
- * differ only in rounding. The report is only read: its options must be set before a writer is
- * called, and its hits whenever they are asked for or CSV is written.
+ * differ only in rounding. Each rounds the beat to its own digits and moves on to the next bar when
+ * that reaches the bar line, so a hit just before bar 2 may read as bar 2, beat 1 in the text and
+ * still lie in bar 1 in the CSV and JSON, which show more digits. The report is only read: its
+ * options must be set before a writer is called, and its hits whenever they are asked for or CSV is
+ * written.
  */
 #include "MeasureReport.h"
 
@@ -65,7 +68,8 @@
 }
 
 // Both parts count from 1. The beat is in quarter notes and keeps its fraction, so it runs from 1
-// to just below 5.
+// to just below 5. Less than a rounding error before a bar line it can come out as 5 itself, and
+// rounding it for print makes that far more likely, so the writers go through printedPosition.
 struct BarBeat
 {
     juce::int64 bar;
@@ -79,6 +83,34 @@
 {
     const auto bar = (juce::int64)std::floor (ppq / 4.0);
     return { bar + 1, ppq - 4.0 * (double)bar + 1.0 };
+}
+
+// How each writer prints a beat. The text is for reading, CSV has fixed decimals like its other
+// columns, and JSON gives seventeen significant digits, as exactNumber does.
+constexpr const char* kTextBeatFormat = "%.3f";
+constexpr const char* kCsvBeatFormat = "%.6f";
+constexpr const char* kJsonBeatFormat = "%.17g";
+
+// A bar and beat ready to be written. The beat is kept as text, so that what was checked against
+// the bar line is also what the reader gets.
+struct PrintedPosition
+{
+    juce::int64 bar;
+    juce::String beat;
+};
+
+// A bar has no beat 5: a beat that reaches it in print is beat 1 of the next bar. At ppq 3.9998 the
+// beat is 4.9998, which three decimals show as 5.000, so the result is bar 2, beat 1.000. Six
+// decimals show 4.999800, and the hit stays in bar 1. The printed text is read back, rather than
+// the beat rounded here, so that the decision always agrees with the rounding of printf and every
+// other position keeps its digits.
+PrintedPosition printedPosition (double ppq, const char* beatFormat)
+{
+    const auto position = barAndBeat (ppq);
+    const auto beat = printedNumber (beatFormat, position.beat);
+    if (std::strtod (beat.toRawUTF8(), nullptr) < 5.0)
+        return { position.bar, beat };
+    return { position.bar + 1, printedNumber (beatFormat, 1.0) };
 }
 
 // The line nearest to the hit, in quarter notes. With a unit of 0.25, ppq 9.024 is 36.096 units,
@@ -240,8 +272,8 @@
 
 juce::String barAndBeatText (double ppq)
 {
-    const auto position = barAndBeat (ppq);
-    return juce::String (position.bar) + printedNumber (":%.3f", position.beat);
+    const auto position = printedPosition (ppq, kTextBeatFormat);
+    return juce::String (position.bar) + ":" + position.beat;
 }
 
 void writeReportAsText (const MeasureReport& report, std::ostream& out)
@@ -282,11 +314,13 @@
     char text[200];
     for (const auto& hit : *report.hits)
     {
-        const auto at = barAndBeat (hit.ppq);
-        const auto line = barAndBeat (gridLineOf (hit, report.options->gridDivision));
-        std::snprintf (text, sizeof (text), "%.6f,%lld,%lld,%.6f,%lld,%.6f,%.6f,%s\n",
-                       (double)hit.sample / report.sampleRateHz, (long long)hit.sample, (long long)at.bar, at.beat,
-                       (long long)line.bar, line.beat, hit.offsetMs, fateCode (hit.fate));
+        // Both positions outlive the snprintf below, which reads the text of their beats.
+        const auto at = printedPosition (hit.ppq, kCsvBeatFormat);
+        const auto line = printedPosition (gridLineOf (hit, report.options->gridDivision), kCsvBeatFormat);
+        std::snprintf (text, sizeof (text), "%.6f,%lld,%lld,%s,%lld,%s,%.6f,%s\n",
+                       (double)hit.sample / report.sampleRateHz, (long long)hit.sample, (long long)at.bar,
+                       at.beat.toRawUTF8(), (long long)line.bar, line.beat.toRawUTF8(), hit.offsetMs,
+                       fateCode (hit.fate));
         out << text;
     }
 }
@@ -314,12 +348,13 @@
         bool first = true;
         for (const auto& hit : *report.hits)
         {
-            const auto at = barAndBeat (hit.ppq);
-            const auto line = barAndBeat (gridLineOf (hit, report.options->gridDivision));
+            // The beats are already text in JSON's number format, so they go out without quotes.
+            const auto at = printedPosition (hit.ppq, kJsonBeatFormat);
+            const auto line = printedPosition (gridLineOf (hit, report.options->gridDivision), kJsonBeatFormat);
             out << (first ? "\n  " : ",\n  ")
                 << "{\"timeSeconds\": " << exactNumber ((double)hit.sample / report.sampleRateHz)
-                << ", \"sample\": " << hit.sample << ", \"bar\": " << at.bar << ", \"beat\": " << exactNumber (at.beat)
-                << ", \"gridBar\": " << line.bar << ", \"gridBeat\": " << exactNumber (line.beat)
+                << ", \"sample\": " << hit.sample << ", \"bar\": " << at.bar << ", \"beat\": " << at.beat
+                << ", \"gridBar\": " << line.bar << ", \"gridBeat\": " << line.beat
                 << ", \"offsetMs\": " << exactNumber (hit.offsetMs) << ", \"result\": \"" << fateCode (hit.fate)
                 << "\"}";
             first = false;
